The decoder tests do not cover the promise that a body arriving in pieces can be unstuffed over itself, with the output starting LeadBytes() before the piece. That value is not checked either, and the output limit per piece allows a spare byte even when no CR is held back. Please cover in-place decoding across a cut and tighten that limit, since a wrong value would let output overwrite unread input.

CDotDecoder promises that a caller may unstuff within one buffer as long as out is data - LeadBytes() or earlier. LeadBytes() is 1 when the CR of a pending ".\r" is held back, and 0 otherwise. The piecewise helper always decodes into a separate vector of length + 1 bytes, and it accepts any r.produced up to length + 1. It therefore never looks at LeadBytes(), and it would accept an extra byte after a piece boundary where no CR is pending.

The limit matters because in-place decoding depends on it. Take ".x\r\n" cut after the first byte. The dot is pending, LeadBytes() should be 0, and the second piece "x\r\n" has length 3 and yields 3 bytes. The present check would let 4 pass; with the limit at length plus LeadBytes(), 4 is reported as a problem. For ".\rx\r\n" cut after 2 bytes, LeadBytes() is 1, so the second piece of 3 bytes may yield 4, which is exactly "\rx\r\n".

In the helper I read LeadBytes() before each Feed and compare it with Pending(): it must be 1 when two bytes are pending and 0 in any other state. A mismatch returns at once, because the value then becomes part of the bound that protects the later read from the vector. If I only recorded the problem and went on, a value that is too large could let a bad r.produced through. The vector keeps its length + 1 size, since that is the room the decoder's contract asks for. The check also holds when out is null, because the decoder still tracks its state there and LeadBytes() describes that state.

The helper still uses separate memory, so it cannot show one write landing on input that has not been read. For that I want a test of its own that copies each table input into a string, feeds it in two pieces at each cut, and places the second output LeadBytes() before the second piece. With ".\rx\r\n" cut at 2, the output starts at index 1 and fills indices 1 to 4, so the CR lands on a byte already taken. Starting at index 2 instead would put the CR on top of the unread "x". I prefer this to an in-place switch on the helper, which would mix two buffer layouts in one loop.

Some cuts need care. The output of the first piece is copied out before the second Feed, so the comparison does not depend on what that call overwrites. When the first piece already ends the body, the second is not fed. Cuts at 0 and at the full size give an empty piece, which must leave the result unchanged. I also assert that LeadBytes() does not exceed the cut before subtracting it, because the unsigned difference would otherwise wrap. The expected text and end flag come from DecodeByLines, so the table needs no new columns.

@@ -88,10 +88,18 @@
         // One byte more than the piece, because a CR held back from the piece before may come out
         // in front of it.
         std::vector<char> out(static_cast<std::size_t>(length) + 1, '#');
+        // Only the CR of a pending ".\r" can come out in front, so LeadBytes must say 1 then and 0
+        // otherwise. It is part of the limit below, so a wrong one stops here.
+        const char* held = nullptr;
+        const int lead = decoder.LeadBytes();
+        if (lead != (decoder.Pending(&held) == 2 ? 1 : 0)) {
+            problem = "piece at " + std::to_string(from) + ": LeadBytes() " + std::to_string(lead);
+            return d;
+        }
         const CDotDecoder::Result r = decoder.Feed(in.data() + from, length, unstuff ? out.data() : nullptr);
         // Checked before the counts are used, since a bad one would read outside the buffer or the
         // input.
-        if (r.consumed < 0 || r.consumed > length || r.produced < 0 || r.produced > length + 1) {
+        if (r.consumed < 0 || r.consumed > length || r.produced < 0 || r.produced > length + lead) {
             problem = "piece at " + std::to_string(from) + ": consumed/produced " + std::to_string(r.consumed) + "/" +
                       std::to_string(r.produced);
             return d;
@@ -293,6 +301,31 @@
     const CDotDecoder::Result r =
         CDotDecoder().Feed(data.data(), static_cast<int>(data.size()), &data[0]);
     EXPECT_EQ(".a\r\nb\r\n.\r\nc\r\n", data.substr(0, static_cast<std::size_t>(r.produced)));
+}
+
+// Two pieces of one buffer, each unstuffed over itself. The second output starts LeadBytes() before
+// its piece, so that a CR held back lands on a byte already taken and not on unread input.
+TEST(DotDecoderTest, UnstuffsInPlaceAcrossACut)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        const Decoded expected = DecodeByLines(c.in);
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            std::string data = c.in;
+            CDotDecoder decoder;
+            CDotDecoder::Result r = decoder.Feed(data.data(), static_cast<int>(cut), &data[0]);
+            // Copied now, as the second piece may write over it.
+            std::string out = data.substr(0, static_cast<std::size_t>(r.produced));
+            if (!r.ended) {
+                const std::size_t lead = static_cast<std::size_t>(decoder.LeadBytes());
+                ASSERT_LE(lead, cut) << Printable(c.in);
+                const std::size_t at = cut - lead;
+                r = decoder.Feed(data.data() + cut, static_cast<int>(data.size() - cut), &data[at]);
+                out += data.substr(at, static_cast<std::size_t>(r.produced));
+            }
+            EXPECT_EQ(expected.ended, r.ended) << Printable(c.in) << " cut at " << cut;
+            EXPECT_EQ(Printable(expected.out), Printable(out)) << Printable(c.in) << " cut at " << cut;
+        }
+    }
 }
 
 // Long random bodies of lines, dotted ones among them, in random pieces up
